The table window's tests don't cover closing a window while a cell editor is still open. A close should store the typed value before the document is asked whether the window may close. A number that cannot be read should keep the window and its editor open until the text is corrected. Please cover both cases, because a mistake here silently loses what the user typed.

The case that ends just before TypingWidensTheColumnAndEscapeShrinksItBack checks that the store holds "Oats" in cell (1, 2) after an open edit. The EditingWindow fixture can type, press keys and count beeps, but it keeps no record of the moment its delegate is asked about a close. Yet a close with an open editor is where typed text is easiest to lose. The controller's contract sets an order for it: first the open edit goes into the store, then the delegate decides, and a text that does not read refuses the close.

Checking the cell after the close is not enough to pin that order. If the controller asked the delegate first and stored the edit afterwards, the cell would still read "Oats" at the end, while a document deciding whether it holds unsaved changes would have seen none. So the fixture has to look at the state during the question itself. I override tableWindowShouldClose in EditingWindow, note undo.canUndo() there, and then pass the call to WindowFixture, which counts the question in closeQuestions and answers true. The undo history is the right thing to read, because opening an editor registers nothing, so in a fresh window an undoable entry means the edit has arrived. Reading a particular cell would tie the fixture to one test. Changing WindowFixture instead would touch every other test built on it for the sake of two cases.

For the readable text, typing "Oats" into cell (1, 2) and closing should make close() return true, with one question, one closing notice and "Oats" in the store. With the fixture as it stands, closeQuestions would be 1 whichever way round the two steps ran. With the override, editStoredWhenAsked is true only if the edit came first.

For the unreadable text, "1e999" overflows a double. The close should return false, beep once, and leave the window visible with its editor open. The cell keeps 2.5, and both closeQuestions and closes stay at 0, since the delegate has nothing to decide yet. Two backspaces then turn the text into "1e9", and a second close should succeed, store 1e9 and ask the delegate once. Carrying on to that second close matters, because a refused close that left the window impossible to close would otherwise pass unnoticed.

I check the return value of close() as well as the counters, so that a refusal is seen from the caller's side too. The override leaves the delegate's answer unchanged, so the other tests built on EditingWindow should behave as before. One assumption remains to be checked by running the tests: the refused close probably leaves the caret at the end of the text, as a refused Return should, and the two backspaces depend on that.

@@ -51,7 +51,14 @@
     {
         QTest::keyClick(editor() ? static_cast<QWidget*>(editor()) : &grid(), key, modifiers);
     }
+    // Notes whether the open edit was in the store by the time the delegate was asked.
+    bool tableWindowShouldClose(TableWindowController& closing) override
+    {
+        editStoredWhenAsked = undo.canUndo();
+        return WindowFixture::tableWindowShouldClose(closing);
+    }
     BeepCounter beeps;
+    bool editStoredWhenAsked = false;
 };
 
 TEST(TableWindowTest, WindowsAreNumberedInOrder)
@@ -320,6 +327,35 @@
     // What saving does before it reads the state: the store has the edit at once.
     window.controller->commitEditing();
     EXPECT_EQ(window.cell(1, 2), CellData::text("Oats"));
+}
+
+TEST(TableWindowEditingTest, ClosingStoresTheOpenEditBeforeTheDelegateIsAsked)
+{
+    EditingWindow window;
+    window.typeInto(1, 2, "Oats");
+    EXPECT_TRUE(window.controller->window().close());
+    EXPECT_EQ(window.closeQuestions, 1);
+    EXPECT_TRUE(window.editStoredWhenAsked);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.cell(1, 2), CellData::text("Oats"));
+}
+
+TEST(TableWindowEditingTest, OverflowingNumberRefusesTheCloseUntilItIsCorrected)
+{
+    EditingWindow window;
+    window.typeInto(3, 1, "1e999");
+    EXPECT_FALSE(window.controller->window().close());
+    EXPECT_TRUE(window.controller->window().isVisible());
+    ASSERT_NE(window.editor(), nullptr);
+    EXPECT_EQ(window.beeps.count, 1);
+    EXPECT_EQ(window.closeQuestions, 0) << "the delegate has nothing to decide yet";
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.cell(3, 1), CellData::real(2.5));
+    window.press(Qt::Key_Backspace);
+    window.press(Qt::Key_Backspace);
+    EXPECT_TRUE(window.controller->window().close());
+    EXPECT_EQ(window.closeQuestions, 1);
+    EXPECT_EQ(window.cell(3, 1), CellData::real(1e9));
 }
 
 TEST(TableWindowEditingTest, TypingWidensTheColumnAndEscapeShrinksItBack)
